The tests for SQL name quoting work only with a dialect that opens and closes a name with the same double quote. A dialect may use two different characters, such as square brackets, and a mix-up of the two would go unnoticed today. Please cover quoting, unquoting and recognising quoted names for such a pair, including names that contain either bracket or a double quote.

The comment at the top says where the dialects in these tests come from: an overridden IdentCase for the case rule, and DefaultSQLInfo() for the rest. Neither changes the quote characters. TSQLInfo has separate virtual methods LeftQuote and RightQuote, and both return the double quote by default. With that default, code that confuses the two methods gives exactly the same results as correct code, so the present tests cannot tell the difference.

The rule I want to pin down is that a right quote inside a quoted name is doubled, and that a text counts as quoted only when it is one well-formed quoted name. Under the default dialect, a]b becomes "a]b" in double quotes, because the bracket has no meaning there. With [ and ] as the pair, a]b has to become [a]]b], while a[b becomes [a[b] because an opening bracket cannot end a name. If the left quote were doubled by mistake, the second name would come out as [a[[b], and the new table would catch it.

I add a small TBracketInfo class that overrides only LeftQuote and RightQuote, and I place it directly before its test. Calling QuoteWith with explicit brackets would be shorter, but it would skip the two virtual methods, and IsQuoted and UnQuote take no quote characters as arguments. An overridden dialect exercises all of them through the same calls a driver makes. I keep to the quoting calls and leave out splitting and parsing names in brackets, because the latter probably depends on the lexer, and TSQLParser is described as knowing double-quoted identifiers.

The edge cases come from the asymmetry. A lone ] must become []]] and come back as ]. The text [a]b] is not quoted, because its inner right bracket is not doubled, and [a[ is not quoted either, because the left bracket cannot close a name. The double quote becomes an ordinary character: "a" with its double quotes is wrapped as a whole in brackets, IsQuoted answers false for it, and UnQuote returns it unchanged. A name already in brackets, such as [a b], must pass through Quote as it is. I check that one outside the table, since unquoting it would give a b and not the input.

QuoteIfNeed gets two checks on one string: abc stays bare and a b becomes [a b], so the conditional path is also tied to the dialect's pair. The opening comment has to mention the second overridden dialect, otherwise its statement that the other tests share DefaultSQLInfo() is no longer accurate. No production code changes, and the expected strings follow from the documented doubling rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TSQLInfo quotes, folds, splits and joins SQL names, and how it draws table and
  * column lists out of SQL text. Most tests walk a local table of cases and compare each result
- * with a fixed string. The case rule for unquoted names comes from an overridden IdentCase; the
- * other tests share DefaultSQLInfo(). The parse calls need the parser class given to the
- * constructor and fill a list object that belongs to the test.
+ * with a fixed string. The case rule for unquoted names comes from an overridden IdentCase, a pair
+ * of different quote characters from an overridden LeftQuote and RightQuote; the other tests share
+ * DefaultSQLInfo(). The parse calls need the parser class given to the constructor and fill a list
+ * object that belongs to the test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
   EXPECT_EQ(r, "\"a b\"");
   TSQLInfo::QuoteStringLiteral("it's", r);
   EXPECT_EQ(r, "'it''s'");
+}
+
+// A dialect whose opening and closing quote characters differ.
+class TBracketInfo : public TSQLInfo {
+ public:
+  TBracketInfo() : TSQLInfo(SQLParserClassOf<TSQLParser>) {}
+  char LeftQuote() const override { return '['; }
+  char RightQuote() const override { return ']'; }
+};
+
+TEST(SQLInfoQuoting, DifferentLeftAndRightQuote) {
+  // Only the right quote can end a name, so it alone is doubled inside one. The double quote is an
+  // ordinary character here.
+  TBracketInfo info;
+  struct {
+    const char* Name;
+    const char* Quoted;
+  } cases[] = {
+      {"a b", "[a b]"}, {"a]b", "[a]]b]"},       {"a[b", "[a[b]"},
+      {"]", "[]]]"},    {"\"a\"", "[\"a\"]"},
+  };
+  for (const auto& c : cases) {
+    std::string q = info.Quote(c.Name);
+    EXPECT_EQ(q, c.Quoted) << c.Name;
+    EXPECT_TRUE(info.IsQuoted(q)) << q;
+    EXPECT_EQ(info.UnQuote(q), c.Name) << q;
+  }
+  EXPECT_EQ(info.Quote("[a b]"), "[a b]");  // already quoted: unchanged
+  EXPECT_FALSE(info.IsQuoted("[a]b]"));
+  EXPECT_FALSE(info.IsQuoted("[a["));
+  EXPECT_FALSE(info.IsQuoted("\"a\""));
+  EXPECT_EQ(info.UnQuote("\"a\""), "\"a\"");
+  std::string r;
+  info.QuoteIfNeed("abc", r);
+  EXPECT_EQ(r, "abc");
+  info.QuoteIfNeed("a b", r);
+  EXPECT_EQ(r, "[a b]");
 }
 
 struct NormCase {
